`hold()` on a test camera is meant to stop its frames, but a free-running camera can still deliver one afterwards. A fetch that is waiting out its period, or that has just been given a frame, goes on and counts itself after `hold()` has returned. A test that holds the camera and then reads `fetched` or `last_tag` can therefore see the values move, and `reset()` can leave a stale count behind. Once `hold()` returns, no fetch should complete until the test makes another frame due. Pacing of free-running and stepped cameras should otherwise stay as it is.

The problem starts in `wait_frame()`. When `free_running_` is set, it copies `period_us_`, unlocks `lock_`, sleeps for the period and returns true. It never looks at `free_running_` again after the sleep. A `hold()` that arrives during the sleep takes the free lock, clears `free_running_` and `released_`, and returns, yet the sleeping fetch still reports a frame.

There is a second, much shorter window. After `wait_frame()` has returned true, the callback still has to fill the record and raise `fetched`. Nothing connects that stretch to `hold()`, which only changes the pacing state. So `hold()` can return between the moment a frame is given out and the moment it is counted. This window exists for stepped frames as well as free-running ones.

Take a camera running with `run_free(5000)`, with `fetched` at 7 and a fetch 1 ms into its sleep. The test calls `hold()` and reads 7. About 4 ms later the sleep ends, `wait_frame()` returns true, and `fetched` becomes 8. If the test calls `step(3)` after the `hold()`, the final count is 11, although only three frames were released since the camera was held.

With the new behaviour, the same `hold()` wakes the waiting fetch. That fetch finds the camera held and goes into the stepped wait, which lasts at most `give_up`, that is 20 ms. If nothing is released in that time it returns false and the count stays at 7. If `step(3)` comes, the waiting fetch takes one of the three released frames, and the count ends at 10.

The period therefore becomes a timed wait on `due_` instead of a plain sleep. Its predicate is `!free_running_`, so a timeout means that the period ran out undisturbed and a frame is due. A true predicate means that `hold()` came in between. The condition variable releases `lock_` while it waits, which keeps the useful property that the pacing calls need not wait out a period. For this to work, `hold()` has to notify `due_`, which it does not do today.

A simpler choice would be to keep the sleep and check `free_running_` afterwards. That would stop the extra frame, but a held fetch would sit out the rest of a long period before it could see a step. The condition variable is already there and the stepped path already uses it, so waiting on it costs little and makes both paths react to `hold()` at once.

Closing the second window needs a record of whether a fetch has been given a frame and has not finished. I keep that as one `fetch_stage` per channel in this file: idle, waiting or taken. A new member in `test_camera` would be the obvious home, but the struct is declared in the header that the tests share, and this fix does not need to touch it. Since the cameras live in the `cameras` array, the position of a camera there gives its channel.

The change from waiting to taken has to happen inside `wait_frame()` while `lock_` is held. Otherwise `hold()` could run between the decision and the mark, and it would miss the fetch. With the mark under the lock, there are only two orders. Either the fetch is marked before `hold()` gets the lock, and `hold()` then waits for it, or `hold()` comes first and the fetch sees a held camera.

Each callback opens a small scope object just before it calls `wait_frame()`. The destructor returns the stage to idle on both exits, the failed wait and the completed fetch. In the completed case it runs after the fetch has been counted, so `hold()` sees the stage end only when `fetched` already has its final value. In `get_stat_mc` the scope opens after the `fail_next` branch, because an injected failure takes no frame.

`wait_frame()` is public, so a test could call it directly, outside a callback. If it always set the taken stage, nothing would end that stage and the next `hold()` would spin forever. For that reason `mark_taken()` only moves waiting to taken with a compare-exchange. A direct call finds the stage idle and leaves it idle.

`hold()` must not keep `lock_` while it waits for the callback to finish. The wait is a short poll of the stage, and in practice it covers only the few assignments that fill a record. The extended form also takes `record_lock` during that stretch, so a test that calls `hold()` while it owns `record_lock` could now block. I would check that no test does this; it is probably rare, since that lock exists for reading the stored structs.

One stage per channel assumes one fetch at a time per channel. The extended callback probably needs that already, because the tag it returns follows `fetched`. Its pacing is unaffected as well: a free-running fetch still waits one full period, and a `step()` during the period only causes a spurious wake, after which the wait goes on to the same deadline.

`reset()` benefits without any new logic, because it starts with `hold()`. Today a fetch on its way to being counted when `fetched` is 7 can raise the counter after `reset()` has cleared it, so the next test starts from 1 instead of 0. Once `hold()` waits for that fetch, the counters are cleared after its last store. A comment beside the clearing should say so, since the order of the two steps now matters.

A test should run a camera freely with a period of several milliseconds, wait for a few fetches, call `hold()`, note `fetched`, sleep for longer than the period and expect the same number. It should then call `step(3)`, wait for three more fetches and check that the count goes no higher. A second case should call `reset()` on a running camera of an open channel and expect `fetched` and `last_tag` to stay 0. With a 100 microsecond period, repeating `hold()` many times would exercise the short window too.

@@ -19,9 +19,51 @@
 // for the callback in progress) never hangs on a held camera.
 constexpr auto give_up = std::chrono::milliseconds(20);
 
+// Pause between two looks at a fetch that hold() waits for.
+constexpr auto settle_poll = std::chrono::microseconds(50);
+
+// How far the fetch of a channel has come. In the taken stage it has been given a frame that it
+// has yet to count, so hold() waits for that stage to end. One stage per channel is enough: the
+// tags of get_stat_mc() follow fetched and so rely on one fetch at a time as well.
+enum class fetch_stage { idle, waiting, taken };
+
+// Static storage, so every channel starts out idle.
+std::atomic<fetch_stage> fetch_stages[EIS_MAX_CHANNELS];
+
+// The cameras are the elements of cameras, so the position there is the channel.
+std::atomic<fetch_stage> &stage_of(const test_camera &cam)
+{
+    return fetch_stages[&cam - cameras];
+}
+
+// Called with the camera's lock_ held, so that hold() either sees the taken stage or comes before
+// the frame is given out. A wait_frame() outside a fetch callback finds the stage idle and leaves
+// it so, as nothing would end the taken stage there.
+void mark_taken(const test_camera &cam)
+{
+    fetch_stage expected = fetch_stage::waiting;
+    stage_of(cam).compare_exchange_strong(expected, fetch_stage::taken);
+}
+
+// Spans a fetch from before its wait until after it is counted.
+class fetch_scope {
+  public:
+    explicit fetch_scope(const test_camera &cam) : stage_(stage_of(cam))
+    {
+        stage_.store(fetch_stage::waiting);
+    }
+    ~fetch_scope() { stage_.store(fetch_stage::idle); }
+    fetch_scope(const fetch_scope &) = delete;
+    fetch_scope &operator=(const fetch_scope &) = delete;
+
+  private:
+    std::atomic<fetch_stage> &stage_;
+};
+
 template <unsigned ch> int32_t get_stat(eis_stat_record *stat, double *frame_time_ms)
 {
     test_camera &cam = cameras[ch];
+    fetch_scope scope(cam);
     if (!cam.wait_frame())
         return -1;
     stat->sample_count = cam.sample_count;
@@ -39,6 +81,8 @@
         cam.fail_next.fetch_sub(1);
         return -1;
     }
+    // Opened after the injected failure, which takes no frame and so needs no wait in hold().
+    fetch_scope scope(cam);
     if (!cam.wait_frame())
         return -1;
     cam.control_channel = control->channel;
@@ -103,19 +147,23 @@
 bool test_camera::wait_frame()
 {
     std::unique_lock<std::mutex> hold_lock(lock_);
+    bool period_over = false;
     if (free_running_) {
-        unsigned period = period_us_;
-        // Unlocked before the sleep, so that hold() and step() need not wait out the period.
-        hold_lock.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(period));
-        return true;
-    }
-    if (!due_.wait_for(hold_lock, give_up, [this] { return released_ > 0 || free_running_; }))
-        return false;
-    // run_free() can end the wait with nothing released; the check keeps the unsigned count from
-    // wrapping below zero.
-    if (released_ > 0)
-        --released_;
+        // The wait lets go of lock_, so that hold() and step() need not wait out the period. Only
+        // hold() ends it early; a timeout means that the period passed and a frame is due.
+        period_over = !due_.wait_for(hold_lock, std::chrono::microseconds(period_us_),
+                                     [this] { return !free_running_; });
+    }
+    // Held from the start, or by a hold() during the period: the frame has to be released.
+    if (!period_over) {
+        if (!due_.wait_for(hold_lock, give_up, [this] { return released_ > 0 || free_running_; }))
+            return false;
+        // run_free() can end the wait with nothing released; the check keeps the unsigned count
+        // from wrapping below zero.
+        if (released_ > 0)
+            --released_;
+    }
+    mark_taken(*this);
     return true;
 }
 
@@ -129,9 +177,18 @@
 
 void test_camera::hold()
 {
-    std::lock_guard<std::mutex> g(lock_);
-    free_running_ = false;
-    released_ = 0;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        free_running_ = false;
+        released_ = 0;
+        // Wakes a fetch that is waiting out its period, so that it waits for a release instead.
+        due_.notify_all();
+    }
+    // A fetch that was given its frame before the lock was taken above still counts it. Waiting
+    // for that keeps fetched and last_tag still once hold() has returned. The fetch may need
+    // record_lock to finish, so the caller must not own it.
+    while (stage_of(*this).load() == fetch_stage::taken)
+        std::this_thread::sleep_for(settle_poll);
 }
 
 void test_camera::step(unsigned frames)
@@ -169,6 +226,8 @@
     focal_length = 0;
     filter_scale_yaw = 0;
     fail_next = 0;
+    // hold() above has waited for a fetch that already had its frame, so none can raise the count
+    // or store its tag after they are cleared here.
     fetched = 0;
     last_tag = 0;
     control_channel = 255;
